When a certificate request or key update fails in OperationRun, the log often shows how the operation started but not why it stopped. A missing token context, a KCDSA profile refused for its medium, failed key making on a CSP or token, an unreachable CA and a failed exchange all leave no reason there. Hardware information that comes back empty or cannot be stored is dropped just as silently. Each of these cases should leave a warning that states the cause, so that support can diagnose it from the log. Codes and texts given to callers must stay as they are.

OperationRun already reports its failures to the caller, through err_ or through errCode and errMsg. What it lacks is a record of them in the log. Begin logs the keyID, the caType and nMedia, and then the two medium checks return false with only an err_.Text call. Someone reading the log sees an operation that announces itself and goes quiet, without learning which check refused it.

The key steps have the same gap. UseCspKeys receives a specific code in rc from MakeCspKeys, and sometimes the name of a container that could not be opened, and passes both only to err_.KeyStep. UseTokenKeys returns false directly when MakeTokenKeys fails. Both renew and request answer a false result with a plain return of -1, so the place where the code is first known is the best place to write it down.

FinishCa is the one spot where an error is truly lost. hwInfo_.Set returns 0, 6002 or 6003, and the present code ignores that result. If the copy fails, hwInfo_ probably stays empty, haveHwInfo stays unset, and the exchange runs without the information. An empty text from hw_.Finish() has the same effect. If the CA then rejects the request, nothing connects the rejection to the missing record.

I considered making a failed Set stop the operation, but I decide against it. FinishCa returns void and an empty collection is already tolerated, so refusing only the failed copy would be inconsistent and would change what callers get. A warning that separates the two causes is enough: one message for a collector that gave no text, and another with the Set code for a text that could not be stored. The comment below that block needs to mention the second case too.

Exchange needs the most care, because its two failures mean different things. When ConnectCa gives a negative descriptor, the code discards the keys and reports kErrConnect, which does not say what address was tried. I want the host and port in the warning. The host comes from the caller, so I print a fixed word if it is null and limit the printed length to kMaxHostName, since a longer name is refused anyway.

When the connection exists, Exchange returns true whatever KTO_CMP_Client put in rc. That contract must stay, since the caller checks rc and discards the keys itself. The bare number is not very helpful in a log, though, so I add a small file-local function that turns rc into a short phrase. It separates a failed key callback, a request that could not be written, a connection without an answer, an unusable answer, a failed protection check, a rejection and a certificate for another key. Any other code gets a general phrase, and the number is printed in every case. I prefer this to KTO_CMP_GetErrorReason, because that function takes a selector whose meaning I would have to guess.

Take rc equal to 42031, KTO_ERR_CMP_REJECTED, in a key update. Today Exchange closes the socket, returns true and logs nothing about the result. With the change it still closes the socket and returns true with rc at 42031, but the log says that operation 3 failed with 42031 because the CA rejected the request. A second warning gives result.r.status. I print that status only for a rejection, because a status of 0 after, say, 42021 would look like a granted answer when no answer arrived.

For a refusal, take medium_ equal to kMediumToken, which is 8, and a null token. Begin now logs nMedia = 8, sets NIMBRACMP_ERR_NO_TOKEN_CONTEXT and returns false. Afterwards it does the same and also warns that the token medium came without its context. For KCDSA the warning names either a CSP or the token, because the same condition covers both and kErrMedium alone does not tell them apart.

Two details of the key steps matter. The container name is printed only when unopenedContainer is not empty, so that other codes do not produce a message about a nameless container. In UseTokenKeys errCode may be null, so the warning falls back to -1, the value that MakeTokenKeys itself returns on failure. I leave errMsg out of the log, because the caller already receives it and the code is enough to look it up. All the new messages use ZRQV_WARN and begin with fn_ in brackets, like the existing lines.

Tests should pin down that nothing else moves: the same codes and texts for both medium refusals, the same false from the key methods, and keys still discarded with closeSession when the connection fails. A further case should check that Exchange returns true with rc untouched for a rejected request. If the log can be captured, one check per failure path that a warning appears, and one that a successful run adds none, would cover the new behaviour.

@@ -42,11 +42,14 @@
   ZRQV_LOG(ZRQV_INFO, "[%s] keyID=%d, caType=%d", fn_, profile.keyID, profile.caType);
   ZRQV_LOG(ZRQV_INFO, "[%s] nMedia = %d", fn_, medium_);
   if (medium_ == kMediumToken && !token) {
+    ZRQV_LOG(ZRQV_WARN, "[%s] the token medium came without its context", fn_);
     err_.Text(NIMBRACMP_ERR_NO_TOKEN_CONTEXT, kTextBadArgument);
     return false;
   }
   // KCDSA is refused on a CSP in every case, but on a token only when the caller asks for it.
   if (profile.keyID == kAlgKcdsa && (medium_ == kMediumCsp || (medium_ == kMediumToken && kcdsaRefusedOnToken))) {
+    ZRQV_LOG(ZRQV_WARN, "[%s] a KCDSA profile cannot be used on %s", fn_,
+             medium_ == kMediumCsp ? "a CSP" : "the token");
     err_.Text(kErrMedium, kTextMedium);
     return false;
   }
@@ -61,11 +64,15 @@
   ca.caType = profile.caType;
   if (hw_.running()) {
     std::string text = hw_.Finish();
-    if (!text.empty())
-      hwInfo_.Set(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (text.empty()) {
+      ZRQV_LOG(ZRQV_WARN, "[%s] the hardware information collector gave no text", fn_);
+    } else if (int rc = hwInfo_.Set(
+                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+      ZRQV_LOG(ZRQV_WARN, "[%s] the hardware information could not be stored: %d", fn_, rc);
+    }
   }
-  // An empty text leaves haveHwInfo unset. The record points into hwInfo_, so that member must not
-  // change before the exchange.
+  // An empty text, or one that could not be stored, is logged and leaves haveHwInfo unset. The
+  // record points into hwInfo_, so that member must not change before the exchange.
   if (!hwInfo_.empty()) {
     ca.haveHwInfo = 1;
     ca.hwInfo = hwInfo_.get();
@@ -76,6 +83,11 @@
 bool OperationRun::UseCspKeys(const CspKeyRequest& k, MediaKeys& keys, const KeySlots& slots, int32_t kmKeyID) {
   // On failure cspMade stays false, so a later Discard leaves the CSP side alone.
   if (int rc = MakeCspKeys(k, keys.csp)) {
+    if (keys.csp.unopenedContainer.empty())
+      ZRQV_LOG(ZRQV_WARN, "[%s] making the CSP keys failed: %d", fn_, rc);
+    else
+      ZRQV_LOG(ZRQV_WARN, "[%s] making the CSP keys failed: %d, container %s could not be opened", fn_, rc,
+               keys.csp.unopenedContainer.c_str());
     err_.KeyStep(rc, keys.csp.unopenedContainer);
     return false;
   }
@@ -93,7 +105,11 @@
 // only for KCDSA and may be null otherwise.
 bool OperationRun::UseTokenKeys(const TokenKeyRequest& k, MediaKeys& keys, const KeySlots& slots, int* errCode,
                                 char* errMsg) {
-  if (MakeTokenKeys(k, keys.token, errCode, errMsg) != 0) return false;
+  if (MakeTokenKeys(k, keys.token, errCode, errMsg) != 0) {
+    // The maker has reported to the caller already; -1 stands in when the caller takes no code.
+    ZRQV_LOG(ZRQV_WARN, "[%s] making the token keys failed: %d", fn_, errCode ? *errCode : -1);
+    return false;
+  }
   keys.tokenMade = true;
   *slots.signPublic = keys.token.signPublic.get();
   *slots.random = keys.token.random.get();
@@ -103,17 +119,52 @@
   return true;
 }
 
+namespace {
+
+// What a failed exchange came to, for the log; the code is always printed beside it.
+const char* ExchangeFailure(int rc) {
+  switch (rc) {
+    case KTO_ERR_CMP_CALLBACK:
+      return "a key callback failed";
+    case KTO_ERR_CMP_SEND:
+      return "the request could not be written";
+    case KTO_ERR_CMP_RECEIVE:
+      return "the connection gave no answer";
+    case KTO_ERR_CMP_FRAME:
+    case KTO_ERR_CMP_HTTP_STATUS:
+    case KTO_ERR_CMP_TOO_LARGE:
+    case KTO_ERR_CMP_DECODE:
+      return "the answer is not usable";
+    case KTO_ERR_CMP_PROTECTION:
+      return "the answer did not verify";
+    case KTO_ERR_CMP_REJECTED:
+      return "the CA rejected the request";
+    case KTO_ERR_CMP_KEY_MISMATCH:
+      return "the certificate is for another key";
+    default:
+      return "the exchange could not be completed";
+  }
+}
+
+}  // namespace
+
 // True means only that the exchange took place: the caller still has to check rc and discard the
-// keys if it failed. Without a connection the keys are discarded here and rc is left unset.
+// keys if it failed. Without a connection the keys are discarded here and rc is left unset. Both
+// failures are logged here.
 bool OperationRun::Exchange(MediaKeys& keys, const char* host, int port, int op, bool closeSession, int& rc) {
   int fd = ConnectCa(host, port);
   if (fd < 0) {
+    ZRQV_LOG(ZRQV_WARN, "[%s] no connection to the CA at %.*s, port %d", fn_, static_cast<int>(kMaxHostName),
+             host ? host : "(none)", port);
     keys.Discard(closeSession);
     err_.Text(kErrConnect, kTextConnect);
     return false;
   }
   rc = KTO_CMP_Client(&result.r, fd, op, &req, &ca);
   KTO_Close(fd);
+  if (rc != 0) ZRQV_LOG(ZRQV_WARN, "[%s] operation %d failed: %d (%s)", fn_, op, rc, ExchangeFailure(rc));
+  // Only a rejection is sure to carry a status of the CA's own.
+  if (rc == KTO_ERR_CMP_REJECTED) ZRQV_LOG(ZRQV_WARN, "[%s] PKIStatus = %d", fn_, result.r.status);
   return true;
 }
 
